The reading memory tests only work on a Mac whose sensors are temperatures. Fans and the computed fan sensor come about differently, yet nothing here checks that a host which keeps one of their records keeps only that one. It is also never stated that a controller lets go of a reading once the host has dropped it or taken the next one. Please cover both on a Mac with two fans. A host that polls for days would otherwise grow without any test noticing. The existing allocation checks should keep measuring the same machines.

`macOf` builds the recorded Mac for these tests. It starts from an empty key list and walks the catalogue, skipping each entry whose type is not `SensorTypeTemperature`. Nothing puts "FNum" or any other fan key into the list, so a reading of this Mac has no fan record. It has no "FastestFan" either, because that sensor is computed only when there are at least two fans.

The lifetime test takes the record in the middle of the reading, watches all records through weak pointers, clears the list and expects one record alive with a use count of 1. That is a sound check, but it speaks for one record only, and on this machine that record can never be a fan. Fans are probably made on their own path in the SMC reader, and "FastestFan" is computed from records that have already been read. If either path put several records into one shared block, keeping one would keep the others, and the present test would pass all the same.

The second gap concerns the controller. If it held on to the whole reading, the present test would notice, because the number alive would be above 1. However, it never takes another reading while it watches the first, and it never drops every record. `getAllSensors` promises new records that the caller owns, so once the host has replaced or cleared its list, none of them should be alive. I want that promise stated as a test of its own, since a polling host depends on exactly this.

For the machine I give `macOf` a second parameter, `fans`, with a default of 0. The support header already has `fanKeys`, which makes a complete set of keys for a number of fans, so I do not need to spell out any bytes. A separate function for a Mac with fans would have to repeat the catalogue walk or wrap it. I call `fanKeys` only when `fans` is above 0, because it would otherwise still add an "FNum" key that reads zero. The allocation test calls `macOf(0)` and `macOf(kFurther)`, and those two machines should stay exactly as they are.

The weak pointers and the count are now needed in three tests, so I move them into two small helpers, `watched` and `alive`. The existing test uses them too and keeps both of its expectations: one record alive, and a use count of 1 for the kept one. Its lambda moves into `alive` unchanged. The alternative of looking only at `kept.use_count()` is too weak, because it says nothing about the other records of the reading.

As an example, take `macOf(10)`. A search of its reading for the key "0" or "FastestFan" finds nothing, so there is no such record to keep. With `macOf(10, 2)`, "FNum" reads 2 and both fans have the speed bytes 0x20 and 0x00. As an fpe2 value that is 0x2000 divided by 4, or 2048 revolutions per minute. The reading then has the fans "0" and "1" as well as "FastestFan". Keeping any one of the three and clearing the list should leave `alive` at 1.

I select the kept record by its key and not by its position, because a reading is sorted by group and an index would silently point to something else if the catalogue changed. If a key is missing, the test should stop there instead of dereferencing the end iterator, and `SCOPED_TRACE` says which of the three keys it was. I leave "AverageCPU" and its relatives out: whether they appear depends on which catalogue entries count towards the average, which I would still have to check. "FastestFan" depends only on there being two fans.

One detail needs care when counting. The controller documents that a record is in the list twice when two catalogue entries have its key, and both weak pointers to such a record would count as alive. The fan indices and "FastestFan" are not keys of that kind, so an expectation of 1 is exact for them. For that reason I do not loop over all records of the reading. In the controller's test duplicates do no harm: before the drop the count equals the size of the list, and afterwards it is 0 in any case.

The controller's test should pin down both ways in which a host lets go. First the host assigns a second reading over the first, and none of the first reading's records may survive. Then it clears the second, with the same expectation, while the controller is still alive. Before the first step I assert that the list is not empty, and before either step that all its records are alive, because a count of 0 over an empty reading would prove nothing. The expectations follow from the documented ownership, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// What a reading allocates, and what a host keeps with one record of it.
+// What a reading allocates, what a host keeps with one record of it, and that the controller keeps
+// none.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,9 +20,13 @@
 namespace kelvora::testing {
 namespace {
 
-// Sensors with names of the catalogue, with numbers in them and without any.
-std::unique_ptr<Platform> macOf(int unknownKeys) {
+// Sensors with names of the catalogue, with numbers in them and without any. The fans all turn at
+// 2048 revolutions per minute; when there are none, the SMC has no keys of fans.
+std::unique_ptr<Platform> macOf(int unknownKeys, int fans = 0) {
   std::vector<platform::RecordedSMCKey> keys;
+  if (fans > 0) {
+    keys = fanKeys(fans, 0x20);
+  }
   for (const SensorPtr& known : SensorController::getDefaultSMCSensors()) {
     if (known->type != SensorTypeTemperature) {
       continue;
@@ -52,6 +57,18 @@
   return {sensors.size(), allocations() - before};
 }
 
+// The records of a reading, without keeping them.
+using Watched = std::vector<std::weak_ptr<Sensor>>;
+
+Watched watched(const SensorList& reading) {
+  return Watched(reading.begin(), reading.end());
+}
+
+// How many of them somebody still keeps.
+std::ptrdiff_t alive(const Watched& records) {
+  return std::ranges::count_if(records, [](const auto& each) { return !each.expired(); });
+}
+
 TEST(ReadingMemory, AFurtherSensorCostsOneAllocation) {
   constexpr int kFurther = 800;
   const Reading few = laterReading(*macOf(0));
@@ -63,16 +80,47 @@
   EXPECT_LE(many.allocations, few.allocations + kFurther + 32) << "lists that grow";
 }
 
+TEST(ReadingMemory, AControllerKeepsNoRecordOfAReading) {
+  const auto platform = macOf(10, 2);
+  SensorController controller(*platform);
+  SensorList reading = controller.getAllSensors();
+  ASSERT_FALSE(reading.empty());
+  const Watched first = watched(reading);
+  ASSERT_EQ(alive(first), std::ssize(reading));
+  reading = controller.getAllSensors();
+  EXPECT_EQ(alive(first), 0) << "after the next reading";
+  const Watched second = watched(reading);
+  ASSERT_EQ(alive(second), std::ssize(reading));
+  reading.clear();
+  EXPECT_EQ(alive(second), 0) << "after the host has dropped it";
+}
+
 TEST(ReadingMemory, ARecordThatAHostKeepsKeepsNoOther) {
   const auto platform = macOf(10);
   SensorController controller(*platform);
   SensorList reading = controller.getAllSensors();
   const SensorPtr kept = reading[reading.size() / 2];
-  std::vector<std::weak_ptr<Sensor>> all(reading.begin(), reading.end());
+  const Watched all = watched(reading);
   reading.clear();
-  const auto alive = std::ranges::count_if(all, [](const auto& each) { return !each.expired(); });
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive(all), 1);
   EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST(ReadingMemory, ARecordOfAFanKeepsNoOther) {
+  const auto platform = macOf(10, 2);
+  SensorController controller(*platform);
+  for (const char* key : {"0", "1", "FastestFan"}) {
+    SCOPED_TRACE(key);
+    SensorList reading = controller.getAllSensors();
+    const auto found = std::ranges::find_if(
+        reading, [&](const SensorPtr& sensor) { return sensor->key == key; });
+    ASSERT_TRUE(found != reading.end());
+    const SensorPtr kept = *found;
+    const Watched all = watched(reading);
+    reading.clear();
+    EXPECT_EQ(alive(all), 1);
+    EXPECT_EQ(kept.use_count(), 1);
+  }
 }
 
 }  // namespace
